The tests for the streaming JSON writer check string values and names closely, but they barely touch the calls that write an object's members. Nothing exercises the calls for keys and strings known to need no escaping, and long keys with special bytes go unchecked. A mistake in a key's escaping, separators or ASCII tracking could therefore slip through. Please cover objects streamed member by member in both styles, keys with a special byte at each position the long-text test already tries, and the very long and heavily escaped texts used as keys.

The writer has several ways to put quoted text into the output: `string`, `name`, `key`, and the two shortcuts `plain_key` and `plain_string`. The long-text test compares `plain`, which writes a string, and `named`, which writes a name, and checks `ascii()` on both. It makes no such comparison for a key. The `VeryLongNames` loop likewise ends with `out.view()` and `w.ascii()` for an array of names, so a large key never goes through the same conditions.

That matters because a key is more than a quoted string. The writer has to put a separator before it, a colon after it, and then let the value follow without another comma. `Writer` keeps an `after_key_` flag for this, which strings and names in an array probably never set. An error in how much room a key reserves, or in how it clears the ASCII flag, could therefore leave the string and name checks passing.

For the positional test I write a one-member object around the same `text` and compare it with `"{" + expected + ":null}"`. If `text` is a single quote character, `expected` is `"\""`, and the present lines check that only for the string and the name. The new lines also require `{"\"":null}` from the key. Using `null` as the value keeps the surroundings free of anything that needs escaping, so a mismatch points at the key.

The ASCII result comes along at no cost. The test already computes `ascii` from whether the special text is `\xc3\xa9`, and the braces, the colon and `null` are all ASCII. The expected flag for the keyed writer is therefore exactly the same boolean. With é as the special text, `keyed.ascii()` must be false, and with a newline it must stay true, because the escape that is written is ASCII.

In the long-text loop I keep the array as it is and give the keys a separate `key_out` buffer. Appending an object to the existing array would mix two failures into one comparison and would indent the members one level deeper. A separate buffer also starts empty, so the key calls have to make it grow themselves instead of inheriting room from the names. Both keys get a `null` value, which means the second one also exercises the comma after a finished member. The expected text reuses `sep`, and the new style differences are the line breaks inside the braces and `: null` in pretty form against `:null` in compact form.

The shortcuts need a different kind of check. `plain_key` and `plain_string` are documented for text that needs no escaping, and `plain_string` also for ASCII only, so feeding them the special bytes would break their contract. I use ordinary names in a small object instead, with a string member and an array member. In compact style the result must be `{"kind":"source","axes":["y","x"]}`, and in pretty style the array elements sit four spaces in. I put `kind` before `axes` deliberately: a streaming writer emits members in call order, whereas an `Object` value keeps them sorted.

I considered comparing the streamed object with `to_string` of an equal value, which would be shorter. However, `to_string` probably runs through the same `Writer`, so a shared mistake in the separators would cancel out, and the sorted members would hide the call order. Literal expected texts for the two styles avoid both problems and show the layout directly. For the escaped keys I stay with `reference_quoted`, because it escapes byte by byte and is independent of the block-wise scan.

The opening comment of the test file lists what the checks cover and says what is compared against `reference_quoted`. It has to mention keys and streamed objects now, or it would understate both. No existing expectation changes, and the new checks follow from the documented behaviour of the writer: standard escaping for keys, `": "` in pretty form, and an `ascii()` that is true while every byte written is ASCII.

@@ -2,9 +2,9 @@
  * Tests the JSON output: to_string in compact and pretty styles, append_float, append_quoted, and
  * the streaming Writer that writes into a Buffer. The checks cover key order, float text and
  * non-finite numbers, escaping of special bytes at every offset of the writer's block-wise scan,
- * long names, and a buffer that grows from empty. reference_quoted escapes byte by byte and gives
- * the expected output, against which the writer and names made with ColumnName or NodeName are
- * compared.
+ * long names and keys, objects streamed member by member, and a buffer that grows from empty.
+ * reference_quoted escapes byte by byte and gives the expected output, against which the writer's
+ * strings and keys and the names made with ColumnName or NodeName are compared.
  */
 #include "core/json_writer.hpp"
 
@@ -116,6 +116,27 @@
     EXPECT_EQ(out.view(), "[null,null,null]");
 }
 
+// Members come out in call order, through the calls for text known to need no escaping.
+TEST(JsonWriter, StreamedMembers) {
+    const std::string compact = R"({"kind":"source","axes":["y","x"]})";
+    const std::string pretty = "{\n  \"kind\": \"source\",\n  \"axes\": [\n    \"y\",\n    \"x\"\n  ]\n}";
+    for (Style style : {Style::Compact, Style::Pretty}) {
+        Buffer out;
+        Writer writer(out, style);
+        writer.begin_object();
+        writer.plain_key("kind");
+        writer.plain_string("source");
+        writer.plain_key("axes");
+        writer.begin_array();
+        writer.plain_string("y");
+        writer.plain_string("x");
+        writer.end_array();
+        writer.end_object();
+        EXPECT_EQ(out.view(), style == Style::Pretty ? pretty : compact);
+        EXPECT_TRUE(writer.ascii());
+    }
+}
+
 // The text must read back as the same double and never look like an integer.
 TEST(JsonWriter, FloatsRoundTrip) {
     // The fixed seed makes failures reproducible. Bit-casting random 64-bit patterns covers every
@@ -220,6 +241,15 @@
                 const bool ascii = special != "\xc3\xa9";
                 EXPECT_EQ(plain.ascii(), ascii);
                 EXPECT_EQ(named.ascii(), ascii);
+                // A member's key is escaped exactly like a string value.
+                Buffer key_out;
+                Writer keyed(key_out);
+                keyed.begin_object();
+                keyed.key(text);
+                keyed.null();
+                keyed.end_object();
+                EXPECT_EQ(key_out.view(), "{" + expected + ":null}");
+                EXPECT_EQ(keyed.ascii(), ascii);
                 // json_plain holds exactly when the special byte needs no escape: 0x7f, the space
                 // or é.
                 EXPECT_EQ(ColumnName(text).json_plain(), special == "\x7f" || special == " " || !ascii);
@@ -252,6 +282,22 @@
         EXPECT_EQ(out.view(), expected);
         // Every byte written is below 0x80, escapes included.
         EXPECT_TRUE(w.ascii());
+
+        // The same texts as keys, in a buffer of their own that starts empty.
+        Buffer key_out;
+        Writer keyed(key_out, style);
+        keyed.begin_object();
+        keyed.key(long_name);
+        keyed.null();
+        keyed.key(escapes);
+        keyed.null();
+        keyed.end_object();
+        std::string null_value = style == Style::Pretty ? ": null" : ":null";
+        expected = style == Style::Pretty ? "{\n  " : "{";
+        expected.append(reference_quoted(long_name)).append(null_value).append(sep);
+        expected.append(reference_quoted(escapes)).append(null_value).append(style == Style::Pretty ? "\n}" : "}");
+        EXPECT_EQ(key_out.view(), expected);
+        EXPECT_TRUE(keyed.ascii());
     }
 }
 
